A note that mixes right-to-left and left-to-right lines is shown and printed with one reading direction for all of its text. When an English heading sits above a Hebrew or Arabic line, the punctuation and brackets of that line land on the wrong side, and the line is hard to read. Each stored line of a note should read in the direction of its own text, on screen and on paper. Lines holding only digits or punctuation should keep today's direction, and the note's left, centred or right alignment must stay as the user set it.

The measuring and drawing of note text both go through `Layout`, which fills one `QTextLayout` with the complete text. `MeasureText` builds that object and takes the bounding size from it, and `DrawText` builds it and walks its lines. The text arrives with its line breaks turned into line separators, so a note of five stored lines is still a single paragraph as far as Qt is concerned.

That is the cause of the problem. The bidirectional algorithm works from one base direction per paragraph, and a line separator does not start a new paragraph; it counts as white space. `OptionFor` sets the alignment, the wrap mode and the tab distance, but never a text direction. The whole note therefore gets whatever direction the `QTextOption` starts with, which I believe is the application's layout direction. Either way it is one value for all lines, and nothing in it reflects what a particular line contains.

The effect shows on neutral characters. Take "Shopping" followed by a line that is one Hebrew word and "!". With a left-to-right base, the letters of the Hebrew word run correctly from right to left, but the "!" at the end of the line follows the base direction. It is drawn to the right of the word, next to its first letter, where the reader expects it on the left, after the last letter. Brackets and full stops at the end of such lines suffer in the same way.

Neighbouring lines can also influence each other. A neutral character takes its direction from the strong characters on both sides, and with one paragraph the nearest strong character after it may belong to the next stored line. The same line can thus look different depending on what is typed below it. A stored line has to be a paragraph of its own for this to stop.

I consider simply giving the option an automatic direction. That would take the first strong character of the whole text and apply it everywhere, so the heading would still decide for the Hebrew line below it. It would help a note written entirely in Hebrew, but not a mixed one. Replacing line separators by paragraph separators inside one `QTextLayout` is not attractive either, since the layout object still has only one option, and I would be relying on how its line breaking treats that character.

So I split the text at `QChar::LineSeparator` and give each stored line its own `QTextLayout`. The layouts are kept in a small `TextBlock` together with the flat list of their `QTextLine` objects and the total size. `QTextLayout` cannot be copied, so the block owns each one through a `std::unique_ptr`. The `QTextLine` handles stay valid as long as the block does, and `DrawText` keeps the block in a local variable until it has finished drawing.

The stacking is simple. `AppendStoredLine` starts at the height the block has reached so far and at its widest line, positions each new line at the running `y`, and writes both values back. Because every line's position already includes the lines above it, `DrawText` can go on passing `rect.topLeft()` to `draw`. The starting size must be written as zero explicitly, because a default-constructed `QSizeF` holds -1 on both sides.

The direction itself comes from `DirectionOf`. It returns the direction of the first strong character, which is what the Unicode rule for paragraphs prescribes, and it skips characters inside directional isolates as that rule demands. I scan the `toUcs4` form rather than single `QChar` values, because some right-to-left scripts lie outside the basic plane and would appear only as surrogates. I do not use `QString::isRightToLeft`, because it answers false both for an English line and for a line without any strong character, and I need to tell those two apart.

A line such as "555 1234" has no strong character at all, so `DirectionOf` returns its fallback, which is the direction the option had before `Layout` touches it. I briefly consider letting such a line inherit the direction of the line above. Under a right-to-left base, however, two digit groups separated by a space change places, so a telephone number below a Hebrew name would be drawn as "1234 555". Keeping today's direction is the safer choice for these lines.

With the new lines, the example goes as follows. "Shopping" begins with a left-to-right letter and is laid out as before under a left-to-right application. The second line begins with a Hebrew letter, so its option gets `Qt::RightToLeft`, and the "!" moves to the left end of the word. A plain line such as "Milk (2)" is left-to-right in both cases and looks the same as today.

Alignment stays a separate matter. `style.align` still chooses between left, centred and right, and I do not mirror it for right-to-left lines, because it is the user's stored setting. A Hebrew line in a left-aligned note therefore still starts its box at the left edge; only the order of characters within the line changes. The tab distance also comes from `OptionFor` as before and is computed once for the whole text.

Blank lines deserve a check. `split` keeps empty parts, so a blank stored line becomes an empty `QTextLayout`, which still yields one line of the font's height. An empty text gives one empty part and thus one line, and a separator at the very end gives a last empty line. As far as I know Qt's single layout counts these cases the same way, so the heights should agree. Lines drawn completely from a fallback font are the one case where the height might differ slightly, and a comparison there is worthwhile.

The callers need no change, since `MeasureText` and `DrawText` keep their signatures. The note window and the note list draw through `DrawText`, and the alarm box searches for its width with `MeasureText`, so measuring and drawing must keep sharing one routine. The wrap width rule is the same as well: above zero the text wraps at that width, and otherwise each line gets 1e6. In `DrawText` the exception for the first line still applies to the first line of the whole note, because the index runs over the flat list and not over each layout. The note editor is probably a Qt text widget that already treats each paragraph separately, which would bring the two views closer, but that still has to be checked.

Tests should pin the sizes first: plain English text with blank lines, a trailing separator and a wrapped line should measure a height equal to the number of lines times the line height. For the direction, a test can render the mixed example into an image and compare its second row with the same Hebrew line rendered alone; they should match whatever stands above. A digits-only line under a Hebrew line should render like the same line on its own, and an English line below a Hebrew one should keep its final "!" on the right.

@@ -1,7 +1,8 @@
 /*
  * Converts between the stored LogFont and QFont, and turns note text into Qt's line-separator
- * form. One QTextLayout routine lays the text out for measuring and for drawing, so the screen and
- * the printer measure alike. ComputeNoteSize uses the measurement to size a note around its text
+ * form. One routine lays the text out for measuring and for drawing, so the screen and the printer
+ * measure alike; it gives each stored line a QTextLayout and a reading direction of its own.
+ * ComputeNoteSize uses the measurement to size a note around its text
  * or its first line, adding the frame. CursorForEdges picks a resize cursor for the drag edges
  * DragEdgesAt reports.
  */
@@ -9,8 +10,12 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "app/Paths.h"
 #include "notewnd/NoteGeometry.h"
@@ -59,9 +64,36 @@
 
 namespace {
 
+// The reading direction of one stored line: that of its first strong character. Characters inside
+// a directional isolate do not count, and a line without any strong character gets the fallback.
+Qt::LayoutDirection DirectionOf(const QString& storedLine, Qt::LayoutDirection fallback) {
+  int isolates = 0;
+  // Whole code points, since some right-to-left scripts need surrogate pairs.
+  for (const auto c : storedLine.toUcs4()) {
+    switch (QChar::direction(c)) {
+      case QChar::DirL:
+        if (isolates == 0) return Qt::LeftToRight;
+        break;
+      case QChar::DirR:
+      case QChar::DirAL:
+        if (isolates == 0) return Qt::RightToLeft;
+        break;
+      case QChar::DirLRI:
+      case QChar::DirRLI:
+      case QChar::DirFSI: ++isolates; break;
+      case QChar::DirPDI:
+        if (isolates > 0) --isolates;
+        break;
+      default: break;
+    }
+  }
+  return fallback;
+}
+
 QTextOption OptionFor(const TextStyle& style, bool wrap) {
   // 1 centres and 2 right-aligns; any other value, out-of-range ones included, aligns left.
   Qt::Alignment a = style.align == 1 ? Qt::AlignHCenter : style.align == 2 ? Qt::AlignRight : Qt::AlignLeft;
+  // The text direction is left as Qt sets it; Layout chooses one for each stored line.
   QTextOption opt(a);
   opt.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
   // A tab stop lies every tabStops average character widths, with at least one width, so 0 still
@@ -70,13 +102,23 @@
   return opt;
 }
 
-// Lays the text out and returns its bounding size.
-QSizeF Layout(QTextLayout& layout, const TextStyle& style, int wrapWidth) {
-  layout.setFont(style.font);
-  layout.setTextOption(OptionFor(style, wrapWidth > 0));
-  // Without wrapping, lines get a width of 1e6 so that no real text breaks.
-  const qreal lineWidth = wrapWidth > 0 ? wrapWidth : 1e6;
-  qreal y = 0, widest = 0;
+// A whole text, laid out.
+struct TextBlock {
+  // One layout for each stored line, so that no line takes its direction from another.
+  std::vector<std::unique_ptr<QTextLayout>> layouts;
+  // The lines of all layouts from top to bottom, valid as long as the layouts are.
+  std::vector<QTextLine> lines;
+  // The bounding size; a default QSizeF would start at -1.
+  QSizeF size{0, 0};
+};
+
+// Lays one stored line out below what the block already holds, and grows the block's size.
+void AppendStoredLine(TextBlock& block, const QString& storedLine, const QFont& font, const QTextOption& opt,
+                      qreal lineWidth) {
+  QTextLayout& layout = *block.layouts.emplace_back(std::make_unique<QTextLayout>(storedLine));
+  layout.setFont(font);
+  layout.setTextOption(opt);
+  qreal y = block.size.height(), widest = block.size.width();
   layout.beginLayout();
   for (;;) {
     QTextLine line = layout.createLine();
@@ -86,30 +128,46 @@
     y += line.height();
     // The natural width is used, because the line width would report 1e6 for unwrapped text.
     widest = std::max(widest, line.naturalTextWidth());
+    block.lines.push_back(line);
   }
   layout.endLayout();
-  return {widest, y};
+  block.size = QSizeF(widest, y);
+}
+
+// Lays the text out, each stored line in its own reading direction.
+TextBlock Layout(const QString& text, const TextStyle& style, int wrapWidth) {
+  QTextOption opt = OptionFor(style, wrapWidth > 0);
+  // Lines of digits and punctuation alone keep the direction the option starts with.
+  const Qt::LayoutDirection neutral = opt.textDirection();
+  // Without wrapping, lines get a width of 1e6 so that no real text breaks.
+  const qreal lineWidth = wrapWidth > 0 ? wrapWidth : 1e6;
+  TextBlock block;
+  // Empty parts are kept: a blank line takes its height, and an empty text is one line.
+  const QStringList storedLines = text.split(QChar(QChar::LineSeparator));
+  for (const QString& storedLine : storedLines) {
+    opt.setTextDirection(DirectionOf(storedLine, neutral));
+    AppendStoredLine(block, storedLine, style.font, opt, lineWidth);
+  }
+  return block;
 }
 
 }  // namespace
 
 QSize MeasureText(const TextStyle& style, const QString& text, int wrapWidth) {
-  QTextLayout layout(text);
-  const QSizeF s = Layout(layout, style, wrapWidth);
+  const QSizeF s = Layout(text, style, wrapWidth).size;
   // Both sides are rounded up, so the text is never cut by a fraction of a pixel.
   return {static_cast<int>(std::ceil(s.width())), static_cast<int>(std::ceil(s.height()))};
 }
 
 void DrawText(QPainter& painter, const QRect& rect, const TextStyle& style, const QString& text) {
-  QTextLayout layout(text);
   // Text is wrapped at the rectangle's width, which is at least 1 pixel.
-  Layout(layout, style, std::max(1, rect.width()));
+  const TextBlock block = Layout(text, style, std::max(1, rect.width()));
   painter.save();
   // Within any clip already set: a miniature in a list cell stays in its cell.
   painter.setClipRect(rect, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
   // Lines that do not fit whole are cut off at the bottom.
-  for (int i = 0; i < layout.lineCount(); ++i) {
-    QTextLine line = layout.lineAt(i);
+  for (std::size_t i = 0; i < block.lines.size(); ++i) {
+    const QTextLine& line = block.lines[i];
     // The first line is always drawn, even when it is taller than the rectangle; a later line
     // stops drawing once its bottom passes the rectangle by more than half a pixel.
     if (line.position().y() + line.height() > rect.height() + 0.5 && i > 0) break;
